The menu test for playlists accepts too much. It compares the playlist after Sort only with a sorted copy of itself, so an empty playlist, or one that lost tracks, passes. It also never looks at a second playlist, or at whether merely showing a menu changes anything. Please make it prove that Sort keeps the playlist's tracks, leaves a neighbouring playlist alone, and that showing the playlist's menu without choosing an entry changes neither playlist. The drop test should likewise show that the view's drop does not mix with the tree's earlier one.

The weak point is how the expected order is built. The test reads the playlist once, after the Sort entry has run, copies that reading into `expected`, sorts the copy and compares the two. That proves the reading is in order, but it says nothing about what the reading should contain. Nothing is read before the menu runs, so the test has no independent idea of the playlist's contents.

Two inputs show the gap. Suppose the playlist starts as `C/x/1`, `B/x/1`, `A/x/1` and a faulty Sort leaves `A/x/1`, `B/x/1`. Today `expected` is also `A/x/1`, `B/x/1`, and the check passes. If the playlist comes back empty, or no playlist named `Unsorted` is found, both vectors are empty and the check passes again. With the order taken beforehand, `expected` is `A/x/1`, `B/x/1`, `C/x/1`, and both of those outcomes fail.

So I take the order before shellhost runs and derive `expected` from it. I also assert that this first reading has as many entries as `tracks`, which the line just above already requires to hold at least three. Without that assertion an empty first reading would bring the same hole back one step earlier. The keys are artist, album and track number. Sorting should not touch any of them, so comparing the strings before and after is sound.

The second gap is the target. The command names `Playlists/Unsorted`, but an implementation that sorted every playlist would satisfy the present check. I create a second playlist, `Untouched`, and give it the same tracks in the same sequence. Its order must equal the first playlist's at the start and must still be that after the Sort. Using identical contents means that one `before` vector serves both playlists.

Filling two playlists raises the question of whether the pending ids survive `AddPendingToPlaylist`. The interface says that it appends every pending id, not what becomes of the list afterwards. I therefore clear and refill the pending ids for each playlist instead of relying on either behaviour. The reverse walk over `tracks` stays, since it probably exists to give Sort something to do.

The third gap is that showing a menu and running an entry happen in the same shellhost run. If merely opening the menu of `Unsorted` sorted the playlist, the test could not tell. I split the script in two: the first run only shows menus, now including that of `Playlists/Unsorted`, and the second chooses Sort. Between them both playlists must still be in the starting order. For the newly shown menu I require only that it printed something. Its full list of entries is not established by these checks, and inventing one would tie the test to texts that I have not confirmed.

Reading the order now happens for two names at three moments. The present lambda has `Unsorted` written into its comparison, so it needs a parameter at least. I prefer a small function, `PlaylistOrder`, placed next to the other helpers at the top, because the walk is self-contained and needs only the client and a name. The body of the test then reads as a sequence of states. The walk itself stays the same: it goes through the playlists, skips other names and collects each item's key. An unknown name gives an empty vector, which the size assertion catches for `Unsorted` and the equality with `before` catches for `Untouched`.

The drop test has a milder form of the same problem. After the drop on the view it looks for `\home\me\notes.txt` in the `_txdat.dat` list and stops there. A list that also carried over the files of the earlier tree drop would still contain that line and pass. I add that the list names nothing under `\music\`, where the tree's files come from. I also read `_txman.dat` again and expect exactly `\music\a b.mp3` and `\music\c.flac`, each ended by a carriage return and line feed. I do not compare the data list as a whole: the search string begins with a line break, so something precedes the file name, and its form is not this test's subject.

I considered asserting that the starting order is not already sorted, since Sort would then demonstrably have to change something. That depends on the tags of the demo player's tracks and on the sequence in which it walks them, and I do not want a change of demo data to fail a menu test. I leave that out.

The cost is one more shellhost run and a few extra requests from the test's client, which is small beside starting the manager. Only the tests change, and the earlier expectations for the top menu and the `Playlists` menu stay as they are, reading from the first run. When a check after the Sort fails, it prints the output of the second run, so the message shows the command that matters.

@@ -29,6 +29,21 @@
   static const std::vector<std::string> none;
   auto it = out.text.find(command);
   return it == out.text.end() ? none : it->second;
+}
+
+// The items of the playlist with this name, in its order, as "artist/album/number"; empty
+// when there is no such playlist.
+std::vector<std::string> PlaylistOrder(KernelDeviceClient& client, const std::string& name) {
+  std::vector<std::string> titles;
+  KernelId playlist, item;
+  for (int n = client.GetFirstPlaylist(playlist); n != 0; n = client.GetNextPlaylist(playlist)) {
+    if (client.GetPlaylistName(playlist) != name) continue;
+    for (int m = client.GetFirstPlaylistItem(playlist, item); m != 0; m = client.GetNextPlaylistItem(playlist, item)) {
+      titles.push_back(client.GetTrackArtist(item) + "/" + client.GetTrackAlbum(item) + "/" +
+                       std::to_string(client.GetTrackNumber(item)));
+    }
+  }
+  return titles;
 }
 
 // A copied track becomes a file on the computer when a program asks for the clipboard's
@@ -63,35 +78,37 @@
   ASSERT_TRUE(Connect(client));
   KernelId mix;
   ASSERT_EQ(client.CreatePlaylist("Unsorted", mix), 0);
+  // A neighbour with the same tracks, which no command names.
+  KernelId other;
+  ASSERT_EQ(client.CreatePlaylist("Untouched", other), 0);
   std::vector<KernelId> tracks;
   KernelId t;
   for (int n = client.GetFirstAudioTrack(t); n != 0; n = client.GetNextAudioTrack(t)) tracks.push_back(t);
   ASSERT_GE(tracks.size(), 3u);
-  client.ClearPendingIds();
-  for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) client.AddPendingId(*it);
-  client.AddPendingToPlaylist(mix);
-  auto order = [&] {
-    std::vector<std::string> titles;
-    KernelId playlist, item;
-    for (int n = client.GetFirstPlaylist(playlist); n != 0; n = client.GetNextPlaylist(playlist)) {
-      if (client.GetPlaylistName(playlist) != "Unsorted") continue;
-      for (int m = client.GetFirstPlaylistItem(playlist, item); m != 0; m = client.GetNextPlaylistItem(playlist, item)) {
-        titles.push_back(client.GetTrackArtist(item) + "/" + client.GetTrackAlbum(item) + "/" +
-                         std::to_string(client.GetTrackNumber(item)));
-      }
-    }
-    return titles;
-  };
-  const Output out = Run({"tree-popup ", "tree-popup Playlists", "tree-popup Playlists/Unsorted\tSort"});
+  for (const KernelId& playlist : {mix, other}) {
+    client.ClearPendingIds();
+    for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) client.AddPendingId(*it);
+    client.AddPendingToPlaylist(playlist);
+  }
+  const std::vector<std::string> before = PlaylistOrder(client, "Unsorted");
+  ASSERT_EQ(before.size(), tracks.size());
+  ASSERT_EQ(PlaylistOrder(client, "Untouched"), before);
+  const Output out = Run({"tree-popup ", "tree-popup Playlists", "tree-popup Playlists/Unsorted"});
   EXPECT_EQ(Said(out, "tree-popup"),
             (std::vector<std::string>{"Refresh", "Rebuild Left Pane Tree", "-", "(Paste Tracks)"}));
   EXPECT_EQ(Said(out, "tree-popup Playlists"),
             (std::vector<std::string>{"New Playlist...", "New Quodrel...", "-", "Backup Playlists...",
                                       "Restore Playlist...", "-", "Refresh", "Rebuild Left Pane Tree"}));
-  const std::vector<std::string> sorted = order();
-  std::vector<std::string> expected = sorted;
+  // A menu that is only shown runs none of its entries.
+  EXPECT_FALSE(Said(out, "tree-popup Playlists/Unsorted").empty()) << out.all;
+  EXPECT_EQ(PlaylistOrder(client, "Unsorted"), before) << out.all;
+  EXPECT_EQ(PlaylistOrder(client, "Untouched"), before) << out.all;
+  // The chosen entry sorts its own playlist, which keeps its tracks, and not the neighbour.
+  const Output sorting = Run({"tree-popup Playlists/Unsorted\tSort"});
+  std::vector<std::string> expected = before;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted, expected) << out.all;
+  EXPECT_EQ(PlaylistOrder(client, "Unsorted"), expected) << sorting.all;
+  EXPECT_EQ(PlaylistOrder(client, "Untouched"), before) << sorting.all;
 }
 
 // Another program's files dropped on a tree item or a row of the view go to the player
@@ -130,6 +147,10 @@
   EXPECT_NE(std::find(view.begin(), view.end(), "effect 1"), view.end()) << Joined(view);
   const std::string list = sent("_txdat.dat");
   EXPECT_NE(list.find("\r\n\\home\\me\\notes.txt\r\n"), std::string::npos) << list;
+  // The two drops do not mix: the view's list names none of the tree's files, and the
+  // tree's list is still its own.
+  EXPECT_EQ(list.find("\\music\\"), std::string::npos) << list;
+  EXPECT_EQ(sent("_txman.dat"), "\\music\\a b.mp3\r\n\\music\\c.flac\r\n");
 }
 
 }  // namespace
